The feedback window tests stop at the moment a send is refused. They show that the window is still there, but not that the learner can still use it. A refusal is only useful if the learner can correct the entry and send again, or give up and cancel. Please cover what follows a refusal: an incomplete email, a missing description, a description that is one character too long, and an offline service. Each should end in exactly one stored feedback with the right content. Also cover several refusals in one window, and cancelling after a refusal.

The four refusal tests have the same shape. They open the window, bring about one fault, press send and call expectRefusal, which checks that one message was answered, that the window is loaded and visible, and that received() is empty. The email and length tests also check that the typed text is unchanged. After that each test is over.

That leaves out the reason for keeping the window open at all, which is that the learner corrects the entry and sends again. A window that came back visible but ignored the send button, or that posted stale remarks, would pass all four tests today. The gap is in the tests. I have no sign that the program is wrong, so what I write describes behaviour that I expect to hold already.

The length test is a good example. Today 101 letters a are typed, send is pressed, one message is answered, the box still holds 101 letters, and the test ends. With the continuation, one Backspace leaves 100 letters and a second send follows. The test then expects two answered messages and one stored row whose remarks are exactly those 100 letters. The limit is thus checked from both sides within one window.

The email test works the same way. The box holds an address with nothing before the @, and the test already confirms that it survives the refusal. I then put the word learner in front of it and send again. The expected address is built from the text that the box held after the refusal, so the stored row proves that completing the address in place is enough and that the description did not have to be typed again.

The offline case needs no correction by the learner at all. The fault lies in the service, so the test sets the connection check back to "normal", a mode that StandinProcess documents, and presses send a second time. Nothing is typed in between. If the first attempt had lost the description or left the window in a half-sent state, the stored row would show it.

expectRefusal cannot serve these longer tests as it stands, because it insists on exactly one answered message and looks at the first one. I give it a count of the messages answered so far, with a default of 1, and let it read the last text. For a count of 1 the first and last texts are the same, so the existing checks lose nothing. An alternative is a fresh MessageAnswerer for every send, but a single answerer also catches a surplus message that appears between two steps.

Going on after a refusal makes a failure more dangerous. If the window had been unloaded by mistake, form would point to an object that may be deleted, and the next click could crash the whole test program. I therefore turn the loaded check in expectRefusal into an ASSERT and have the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong unload then ends that one test with a readable message.

Focus needs attention too. The comment in describe says that focusing the box is what clears the grey prompt, and a window that has just come back after a message may not be the active one yet. expectRefusal therefore ends by activating the window and waiting until it is active, which is the state in which openFeedbackWindow hands it over. That comes after the visibility check, so it cannot hide a window that failed to return.

The successful end is the same in every case, so it belongs in one helper, expectSent. It checks the number of messages, the text of the closing message, that the window is unloaded, that exactly one row is stored, that exactly one form was posted to p_feedback.asp, and that the sentence and errcode in the hand-off file are blank. The count of posts matters here, because a refused attempt that posted anyway would otherwise only be noticed through the stored rows.

The existing send test makes most of these checks inline, so it moves to the helper. Its own check of the posted field names and their order stays in the test, because only that test is about the form of the request. The two checks on the blanked hand-off values now live in the helper and run for the corrected sends as well, so none is dropped.

A full row includes the errcode, and SetUp leaves that value to each test at present. I prefer to have SetUp write "0", the value that the send test already sends through successfully, to repeating the same line in five tests. The opening test still writes its own CP001 over it, and its comment has to change because it says that SetUp leaves errcode out. The sentence becomes a fixture member, so that SetUp and the expected rows cannot drift apart.

Single corrections do not show that refusals can follow one another, so one new test goes through several in the same window. It sends the untouched prompt, then 101 letters, then 100 letters with the service offline, and finally the same 100 letters with the service back. That gives four messages, three of them refusals, and one stored row. Each step has only one fault, so the test does not depend on the order in which the window checks its entries.

The other way on from a refusal is to give up. A second new test refuses the prompt, clicks cancel and waits up to kFadeWaitMs for the window to unload. It also expects that no further message appeared, that nothing was stored and that nothing was posted. The existing test of the ways out only cancels a window that has never tried to send, so this is a separate case.

I leave some things out on purpose. What the window says when the answer to the feedback post itself never arrives still has to be checked in the program before a test can state it, and the same goes for an empty address with a reply requested. When the prompt is refused I also do not assert what the box holds before the learner clicks into it, since the window may clear it at that point. The tests assert only the text after typing, which has to be right either way.

@@ -44,14 +44,16 @@
 
 class FeedbackTest : public SentenceCheckTest {
 protected:
-    // selectQuestion and the two SetFile_IO writes stand for a check just done, so every test
-    // starts with sentence and qcode in the hand-off file; errcode is left to each test.
+    // selectQuestion and the three SetFile_IO writes stand for a check just done, so every test
+    // starts with sentence, qcode and errcode in the hand-off file; a test that needs other values
+    // writes them over these before it opens the window.
     void SetUp() override {
         SentenceCheckTest::SetUp();
         openWindow();
         selectQuestion("U1000101");
-        SetFile_IO(gRegistrySetFile, "W", "sentence", "My name is Tom.");
+        SetFile_IO(gRegistrySetFile, "W", "sentence", lastSentence);
         SetFile_IO(gRegistrySetFile, "W", "qcode", "U1000101");
+        SetFile_IO(gRegistrySetFile, "W", "errcode", "0");
     }
 
     // Keeps the window in form so the helpers act on it.
@@ -84,21 +86,56 @@
         return feedback;
     }
 
-    // A refusal leaves every entry as it was and brings the window back.
-    void expectRefusal(const MessageAnswerer& answerer, const QString& message) {
-        ASSERT_EQ(answerer.texts().size(), 1);
-        EXPECT_TRUE(answerer.texts().first().contains(message))
-            << answerer.texts().first().toStdString();
-        EXPECT_TRUE(FormInstance<frmFeedback>::isLoaded());
+    // The corrections that a learner makes in place after a refusal.
+    void shortenDescription() {
+        // Ctrl+End drops any selection, so Backspace takes exactly the last character.
+        QTest::keyClick(form->txtDesc, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(form->txtDesc, Qt::Key_Backspace);
+    }
+    void completeEmail(const QString& name) {
+        // Writes name in front of what the email box holds already.
+        QTest::mouseClick(form->txtEmail, Qt::LeftButton);
+        QTest::keyClick(form->txtEmail, Qt::Key_Home);
+        QTest::keyClicks(form->txtEmail, name);
+    }
+
+    // A refusal leaves every entry as it was and brings the window back. asked is the number of
+    // messages answered so far, this refusal included. Tests that go on in the window call this
+    // through ASSERT_NO_FATAL_FAILURE, as form is gone when the window was unloaded.
+    void expectRefusal(const MessageAnswerer& answerer, const QString& message, int asked = 1) {
+        ASSERT_EQ(answerer.texts().size(), asked);
+        EXPECT_TRUE(answerer.texts().last().contains(message))
+            << answerer.texts().last().toStdString();
+        ASSERT_TRUE(FormInstance<frmFeedback>::isLoaded());
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(received().isEmpty());
-    }
-
+        // The learner goes on in the window, so it has to be the active one again.
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+
+    // A send that went through, its message being the asked-th answered: the window is unloaded,
+    // one post left one row at the service, and the hand-off sentence and errcode are blanked.
+    void expectSent(const MessageAnswerer& answerer, int asked, const QString& sentence,
+                    const QString& remarks, const QString& email) {
+        ASSERT_EQ(answerer.texts().size(), asked);
+        EXPECT_TRUE(answerer.texts().last().contains("您的意見已經傳送至伺服器完成了！"))
+            << answerer.texts().last().toStdString();
+        EXPECT_FALSE(FormInstance<frmFeedback>::isLoaded());
+        const QStringList row = {"DEMO0001", "U1000101", "0", sentence, remarks, email};
+        EXPECT_EQ(received(), QList<QStringList>{row});
+        EXPECT_EQ(formsPostedTo("p_feedback.asp").size(), 1);
+        EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "sentence"), "");
+        EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "errcode"), "");
+    }
+
+    // The sentence that SetUp hands off.
+    const QString lastSentence = QStringLiteral("My name is Tom.");
     frmFeedback* form = nullptr;
 };
 
 TEST_F(FeedbackTest, OpeningShowsTheLastSentenceAndThePrompt) {
-    // errcode is written here because SetUp leaves it out; the window keeps it in mErrCode.
+    // An errcode other than the "0" of SetUp; the window keeps it in mErrCode.
     SetFile_IO(gRegistrySetFile, "W", "errcode", "CP001");
     open();
 
@@ -156,17 +193,45 @@
     MessageAnswerer answerer("OK");
     send();
 
-    expectRefusal(answerer, "請檢查您輸入的e-mail是否正確！");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerer, "請檢查您輸入的e-mail是否正確！"));
     EXPECT_EQ(form->txtEmail->text(), "@lexivo.test");
     EXPECT_TRUE(form->optNeedRes[1]->isChecked());
     EXPECT_EQ(form->txtDesc->toPlainText(), "The verb is right.");
+
+    // Completing the address is enough; the description goes along as typed before.
+    const QString completed = "learner" + form->txtEmail->text();
+    completeEmail("learner");
+    EXPECT_EQ(form->txtEmail->text(), completed);
+    send();
+    expectSent(answerer, 2, lastSentence, "The verb is right.", completed);
 }
 
 TEST_F(FeedbackTest, ThePromptCountsAsNoDescription) {
     open();
     MessageAnswerer answerer("OK");
     send();
-    expectRefusal(answerer, "請您輸入要反應的說明內容！");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerer, "請您輸入要反應的說明內容！"));
+
+    // What is typed now takes the place of the prompt, which must not reach the service.
+    describe("The verb is right.");
+    EXPECT_EQ(form->txtDesc->toPlainText(), "The verb is right.");
+    send();
+    expectSent(answerer, 2, lastSentence, "The verb is right.", "");
+}
+
+// A refusal does not hold the learner in the window: cancel still fades it out, nothing is sent
+// and no further message comes.
+TEST_F(FeedbackTest, CancelAfterARefusalFadesTheWindowOut) {
+    open();
+    MessageAnswerer answerer("OK");
+    send();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerer, "請您輸入要反應的說明內容！"));
+
+    QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([] { return !FormInstance<frmFeedback>::isLoaded(); }, kFadeWaitMs));
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(formsPostedTo("p_feedback.asp").isEmpty());
 }
 
 // 101 characters trips the limit. The message speaks of 200 half-width characters, while 100 is
@@ -177,8 +242,14 @@
     MessageAnswerer answerer("OK");
     send();
 
-    expectRefusal(answerer, "您的說明已超過200個半字元");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerer, "您的說明已超過200個半字元"));
     EXPECT_EQ(form->txtDesc->toPlainText(), QString(101, 'a'));
+
+    // One character less is within the limit.
+    shortenDescription();
+    EXPECT_EQ(form->txtDesc->toPlainText(), QString(100, 'a'));
+    send();
+    expectSent(answerer, 2, lastSentence, QString(100, 'a'), "");
 }
 
 // standin's connection check is switched offline, so the send fails before anything is posted.
@@ -188,7 +259,37 @@
     describe("The verb is right.");
     MessageAnswerer answerer("OK");
     send();
-    expectRefusal(answerer, "目前網路中斷或傳輸品質不佳，請檢查網路連線");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(answerer, "目前網路中斷或傳輸品質不佳，請檢查網路連線"));
+    EXPECT_EQ(form->txtDesc->toPlainText(), "The verb is right.");
+
+    // With the service back, pressing send again is all it takes.
+    ASSERT_TRUE(standin.setMode("/p_getconn.asp", "normal"));
+    send();
+    expectSent(answerer, 2, lastSentence, "The verb is right.", "");
+}
+
+// Refusals may follow one another in the same window. Each step has a single fault, and only the
+// last send, which has none, reaches the service.
+TEST_F(FeedbackTest, AWindowRefusedSeveralTimesStillSendsOnce) {
+    open();
+    MessageAnswerer answerer("OK");
+    send();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerer, "請您輸入要反應的說明內容！", 1));
+
+    describe(QString(101, 'b'));
+    send();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerer, "您的說明已超過200個半字元", 2));
+
+    shortenDescription();
+    ASSERT_TRUE(standin.setMode("/p_getconn.asp", "offline"));
+    send();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(answerer, "目前網路中斷或傳輸品質不佳，請檢查網路連線", 3));
+
+    ASSERT_TRUE(standin.setMode("/p_getconn.asp", "normal"));
+    send();
+    expectSent(answerer, 4, lastSentence, QString(100, 'b'), "");
 }
 
 // The sentence with markup and errcode 0 reach the service unchanged, and the email is trimmed of
@@ -208,18 +309,12 @@
     MessageAnswerer answerer("OK");
     send();
 
-    ASSERT_EQ(answerer.texts().size(), 1);
-    EXPECT_TRUE(answerer.texts().first().contains("您的意見已經傳送至伺服器完成了！"));
-    EXPECT_FALSE(FormInstance<frmFeedback>::isLoaded());
-    EXPECT_EQ(received(), QList<QStringList>({{"DEMO0001", "U1000101", "0", "It's <b>me</b>.",
-                                               description, "tom@lexivo.test"}}));
+    expectSent(answerer, 1, "It's <b>me</b>.", description, "tom@lexivo.test");
     // The posted field names must come in this order, with key first.
     const QList<Fields> posts = formsPostedTo("p_feedback.asp");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(namesOf(posts.first()),
               QStringList({"key", "pno", "qcode", "errcode", "sentence", "remarks", "email"}));
-    EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "sentence"), "");
-    EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "errcode"), "");
 }
 
 // The window steps aside while its send waits for the service; the feedback
